In parseCommandLine(), the options that take free text (--scene, --store, --log, --script, --screenshot, --record and --replay) are spelled out once to recognise them and again to choose where the value goes. If somebody adds an option to the first list and forgets the second, its value silently lands in the screenshot path. The checks for options that do not fit the chosen mode or a replay also repeat the same search three times. Please state each of these facts once, so that adding an option is hard to get wrong. Results, error texts and the order of the checks must stay as they are.

The branch for text options holds the same knowledge twice. Its condition compares `a` with seven names, and the conditional chain below compares `a` again with six of them to pick a field of `o`. The seventh, `--screenshot`, is never compared there: `o.screenshotPath` is simply what remains when nothing else matches. The code is correct today because the two lists agree, but nothing enforces that. A new name added only to the condition would compile, accept its value and store it in `o.screenshotPath`.

The checks after the loop have a milder form of the same trouble. `windowOnly`, `headlessOnly` and `recorded` are each declared as an array and then walked by a loop that asks `given.count(flag)` and fails on the first hit. Only the mode condition and the message differ. `headlessOnly` contains just `--dt`, so its array and loop wrap a single lookup. The test of `o.headless` also sits inside both mode loops, although its answer cannot change between iterations.

For the text options I want one table that pairs each name with the `Options` member it fills. A map from `std::string` to `std::string Options::*` does this directly: finding the word recognises the option, and the entry found says where the value goes. All seven fields are `std::string` members of `Options`, so one member pointer type covers them. An entry cannot be written without naming its field, which removes the fallback that makes the present chain fragile. The cost is a small map built at program start, which is negligible for a command line and fits beside the `std::set` the parser already uses.

I considered keeping the condition and only giving `--screenshot` its own comparison in the chain. That would still leave two lists and would need some answer for the case where no name matches. I also considered putting the plain switches such as `--verbose` into a table, but each of those already has its name and its assignment side by side, so there is no second list to fall out of step. The numeric options have their own range checks and messages, and I leave them as separate branches.

For the later checks, a small helper called `firstGiven` takes the set of typed options and a list of names, and returns the first listed name that is in the set, or null. Returning a `const char*` is safe because the names are string literals, and it lets the caller declare the result inside the `if`. The mode checks then become one decision on `o.headless`: the headless side searches the three window options, and the other side asks about `--dt` alone.

Order is the part that needs care. The helper must search in the order of the list, not the sorted order of the set, because that order decides which option the error names. With `--replay run.rep --seed 3 --scene menu`, the present loop reports `--scene cannot be used with --replay: the replay holds the run`, since `--scene` precedes `--seed` in `recorded`. The new search reaches the same name first and builds the same text. The mode checks also have to stay ahead of the replay check, so that `--dt` with `--replay` but without `--headless` is still answered with the advice about `--headless`.

In the text branch, `--log run.txt` now matches the third comparison in the condition, then the third in the chain, and sets `o.logPath` to `run.txt`. With the map, the lookup finds the entry for `--log` and assigns the same string to the same field. An empty or missing value still gives `--log needs a value`, because that test stays ahead of the assignment. A word that is not in the map falls through to the numeric branches as before.

The tests and the fuzz target call `parseCommandLine` with a vector of words, and its signature does not change. A useful test would give each of the seven text options a distinct value and check that every value reaches its own field. Another should pass two options forbidden with `--replay` in the reverse of the list order and pin down which one the error names.

@@ -7,6 +7,8 @@
  */
 #include "app/CommandLine.h"
 
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "platform/core/NumberText.h"
@@ -49,6 +51,24 @@
 // The shortest frame the game clock can count: one tick. A shorter one would
 // add nothing to the clock, and a run measured in seconds would never end.
 constexpr double kShortestFrame = 1.0 / double(Time::kTicksPerSecond);
+
+// The options whose value is kept just as it was typed, each with the field it fills.
+const std::map<std::string, std::string Options::*> kTextOptions = {
+    {"--scene", &Options::scene},
+    {"--store", &Options::storePath},
+    {"--log", &Options::logPath},
+    {"--script", &Options::scriptPath},
+    {"--screenshot", &Options::screenshotPath},
+    {"--record", &Options::recordPath},
+    {"--replay", &Options::replayPath},
+};
+
+// The first of `flags`, in the order listed, that was typed; null when none was.
+const char* firstGiven(const std::set<std::string>& given, std::initializer_list<const char*> flags) {
+  for (const char* flag : flags)
+    if (given.count(flag)) return flag;
+  return nullptr;
+}
 }  // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -86,17 +106,10 @@
       o.fullscreen = true;
     } else if (a == "--verbose") {
       o.verbose = true;
-    } else if (a == "--scene" || a == "--store" || a == "--log" || a == "--script" || a == "--screenshot" ||
-               a == "--record" || a == "--replay") {
+    } else if (const auto text = kTextOptions.find(a); text != kTextOptions.end()) {
       // An empty word is refused because an empty string in Options stands for "not given".
       if (!value(v) || v.empty()) return fail(a + " needs a value");
-      (a == "--scene"    ? o.scene
-       : a == "--store"  ? o.storePath
-       : a == "--log"    ? o.logPath
-       : a == "--script" ? o.scriptPath
-       : a == "--record" ? o.recordPath
-       : a == "--replay" ? o.replayPath
-                         : o.screenshotPath) = v;
+      o.*(text->second) = v;
     } else if (a == "--seconds") {
       double d;
       if (!value(v) || !parseFiniteNumber(v, d) || d < 0) return fail("--seconds needs a number of seconds (0 or more)");
@@ -125,22 +138,20 @@
   // --seconds 0 --frames 5 is refused too.
   if (o.seconds && o.frames) return fail("--seconds and --frames cannot be used together");
   // A flag the chosen mode would ignore is a mistake worth naming.
-  const char* const windowOnly[] = {"--fullscreen", "--screenshot", "--verbose"};
-  const char* const headlessOnly[] = {"--dt"};
-  for (const char* flag : windowOnly)
-    if (o.headless && given.count(flag)) return fail(std::string(flag) + " has no meaning with --headless");
-  for (const char* flag : headlessOnly)
-    if (!o.headless && given.count(flag))
-      return fail(std::string(flag) + " needs --headless (the window runs on its own fixed step)");
+  if (o.headless) {
+    if (const char* flag = firstGiven(given, {"--fullscreen", "--screenshot", "--verbose"}))
+      return fail(std::string(flag) + " has no meaning with --headless");
+  } else if (given.count("--dt")) {
+    return fail("--dt needs --headless (the window runs on its own fixed step)");
+  }
   if (!o.replayPath.empty()) {
     // The replay holds its own scene, seed, step, network and input.
-    const char* const recorded[] = {"--scene", "--seed", "--dt", "--offline", "--script", "--autoplay", "--record",
-                                    "--seconds", "--frames"};
     // This comes after the mode checks: --replay with --dt is first told that --dt needs
     // --headless, and once that is added it is refused here. Options outside the list, such as
     // --log or --fullscreen, still go with a replay.
-    for (const char* flag : recorded)
-      if (given.count(flag)) return fail(std::string(flag) + " cannot be used with --replay: the replay holds the run");
+    if (const char* flag = firstGiven(given, {"--scene", "--seed", "--dt", "--offline", "--script", "--autoplay",
+                                              "--record", "--seconds", "--frames"}))
+      return fail(std::string(flag) + " cannot be used with --replay: the replay holds the run");
   }
   return r;
 }
